The print-area correction, PrnFactorV and PrnFactorH, is read from the "Settings" section alone, so the Einheitspapier and the D.V.1 are always scaled alike. An office that prints the two forms on different printers can get only one of them to size. Let a form's own settings section carry its own correction per direction, in per mille: PrnFactorV_EH and PrnFactorH_EH for the Einheitspapier, PrnFactorV_DV1 and PrnFactorH_DV1 for the D.V.1. Where such an entry is missing, or holds 0 or less, the correction from "Settings" must apply as it does today.

In read(), settings.factorV and settings.factorH both come from correctionSection(), whichever form is passed in. The neighbouring values do not work that way: the offsets and printerFontFactor are read from formSection. So a clerk can store a separate font size for each form, but not a separate scale. If the Einheitspapier goes to one printer and the D.V.1 to another, and the two printers stretch the page differently, any value in "Settings" is wrong for one of the forms.

What I want is an optional value per form that takes precedence over the machine's value. The natural home is the form's section, because read() already has formSection at hand. For the names I follow the pattern of the margin entries, where the D.V.1 top margin already ends in _DV1. That gives PrnFactorV_DV1 and PrnFactorH_DV1, and the same two with _EH. I could reuse the plain PrnFactorV in the form's section, since the section alone would tell them apart. However, the same name with two meanings is easy to misread when somebody inspects the profile, so I prefer the suffix.

The shortest solution would be to pass the machine's value as the default of the profileInt call for the form's entry and to wrap the result in validPrintFactor. That goes wrong for a stored 0. The default only applies when the entry is missing, so the 0 would be returned, and validPrintFactor would turn it into NoCorrection, which is 1000. A form with a 0 in its entry would then lose the machine's correction altogether. I want 0 or less to mean that the form has no correction of its own, so the form's value has to be checked before the machine's value is consulted.

That check is the same perMille > 0 that validPrintFactor makes now. I do not want the rule in two places where the copies could drift apart, so I put it into a small isPrintFactor and let validPrintFactor use it as well. validPrintFactor still gives the same result for every int, which matters because PagePlacement and the size correction dialog call it too. The actual lookup goes into readPrintFactor, which tries the form's entry with a default of 0 and otherwise reads the machine's entry exactly as read() does today, including the NoCorrection default and the validation.

Take a profile with PrnFactorV at 990 in "Settings" and PrnFactorV_DV1 at 1005 in the section of the D.V.1. Under the present lines the D.V.1 entry is ignored, and factorV is 990 for both forms. Under the new lines read() gives 1005 for the D.V.1 and still 990 for the Einheitspapier, which finds no PrnFactorV_EH and falls back.

Now take PrnFactorH at 990 in "Settings" and PrnFactorH_EH at 0. The present lines give 990 for factorH. The new lines read the 0, reject it and also arrive at 990, whereas the nested default would have given 1000. If PrnFactorH in "Settings" is itself 0 or missing, the result remains 1000, as now. The two directions are independent, so a form that stores only a vertical factor keeps the machine's horizontal one.

The header declares factorVEntry() and factorHEntry() as static members, and adding siblings for the form entries there would mean touching the class interface. Nothing outside needs the new names yet, so static functions local to this file are enough. The consequence is that the new entries are set in the profile directly and no dialog offers them. The print command writes the left and top margin entries, whose names differ from the new ones, so storing margins does not disturb a form's correction.

One behaviour deserves attention. The size correction dialog probably edits the machine's values in "Settings". On an installation where a form has its own factor, a change made there has no effect on that form in that direction. This follows from the precedence that is wanted, and it cannot happen until somebody stores one of the new entries. The comment at the head of the file should still say that the form's value wins, so that nobody searches the dialog for the reason.

Tests for read() should pin down four things: a form entry beats the machine's value for its own form and leaves the other form alone; a missing entry falls back; 0 and a negative value fall back to the machine's value, with that value set to something other than 1000 so that the difference shows; and one direction can be set without the other. Profiles without the new entries give the same factors as before, so existing expectations should hold.

@@ -2,11 +2,18 @@
  * Builds a form's print settings from the settings profile and maps each page to the kind of sheet
  * it prints on. read() takes its section and entry names from the static name helpers, and
  * offsetsOf() looks a page's offsets up through SheetKind(). Every choice by Form is two-way:
- * anything not the Einheitspapier gets the D.V.1 names.
+ * anything not the Einheitspapier gets the D.V.1 names. The print-area correction is the machine's,
+ * unless the form's own section stores a factor for the direction: that one then wins.
  */
 #include "forms/model/FormPrintSettings.h"
 
 #include "forms/model/FormsEnvironment.h"
+
+// Whether a stored per-mille value can scale a page at all.
+static bool isPrintFactor(int perMille)
+{
+    return perMille > 0;
+}
 
 QString FormPrintSettings::section(Form form)
 {
@@ -37,6 +44,20 @@
     return QStringLiteral("Top_Margin%1_DV1").arg(kind);
 }
 
+// The entries of a form's own print-area correction, per mille, in the form's section. They are
+// optional and stand beside the machine's entries in correctionSection().
+static QString formFactorVEntry(FormPrintSettings::Form form)
+{
+    return form == FormPrintSettings::Form::Einheitspapier ? QStringLiteral("PrnFactorV_EH")
+                                                           : QStringLiteral("PrnFactorV_DV1");
+}
+
+static QString formFactorHEntry(FormPrintSettings::Form form)
+{
+    return form == FormPrintSettings::Form::Einheitspapier ? QStringLiteral("PrnFactorH_EH")
+                                                           : QStringLiteral("PrnFactorH_DV1");
+}
+
 // D.V.1 pages 1, 2, 5 and 6 go to kinds 1, 2, 3 and 4; every Einheitspapier page after the first
 // goes to kind 2, and page 0 or below to kind 1.
 int FormPrintSettings::SheetKind(Form form, int page)
@@ -50,7 +71,19 @@
 
 int FormPrintSettings::validPrintFactor(int perMille)
 {
-    return perMille > 0 ? perMille : NoCorrection;
+    return isPrintFactor(perMille) ? perMille : NoCorrection;
+}
+
+// The correction of one direction: the form's own factor if it stores a usable one, else the
+// machine's. A form entry of 0 or below counts as missing, not as NoCorrection.
+static int readPrintFactor(const FormsEnvironment& environment, const QString& formSection,
+                           const QString& formEntry, const QString& machineEntry)
+{
+    const int formFactor = environment.profileInt(formSection, formEntry, 0);
+    if (isPrintFactor(formFactor))
+        return formFactor;
+    return FormPrintSettings::validPrintFactor(environment.profileInt(
+        FormPrintSettings::correctionSection(), machineEntry, FormPrintSettings::NoCorrection));
 }
 
 FormPrintSettings FormPrintSettings::read(const FormsEnvironment& environment, Form form)
@@ -64,8 +97,9 @@
         settings.offsets[kind - 1] = {environment.profileInt(formSection, leftEntry(form, kind), 0),
                                       environment.profileInt(formSection, topEntry(form, kind), 0)};
     }
-    settings.factorV = validPrintFactor(environment.profileInt(correctionSection(), factorVEntry(), NoCorrection));
-    settings.factorH = validPrintFactor(environment.profileInt(correctionSection(), factorHEntry(), NoCorrection));
+    // Each direction falls back to the machine's factor on its own.
+    settings.factorV = readPrintFactor(environment, formSection, formFactorVEntry(form), factorVEntry());
+    settings.factorH = readPrintFactor(environment, formSection, formFactorHEntry(form), factorHEntry());
     settings.printerFontFactor =
         environment.profileInt(formSection, printerFontFactorEntry(), DefaultPrinterFontFactor);
     // The D.V.1 keeps both shifts at 0.
